The mesh welding tests only build meshes whose triangles are read exactly as their indices are listed. The extended mesh also supports strip winding, where odd triangles take their second and third index swapped, and no welding test uses it. If welding ignored that swap, strips would get wrong words and false winding warnings. The tests should be able to build such a strip. They should pin its words for a flat edge and a folded edge, and show that the winding check accepts it. The same lists without strip winding should still be rejected.

The fixture's build() passes the result of makeTrianglesSubpart straight to addTrianglesSubpart. That helper fills in counts, bases, strides and the index type, and it leaves flipAlternateTriangles at the 0 set by the TrianglesSubpart constructor. The Triangles struct holds only vertices and indices, so a test has no way to ask for anything else. Every mesh from this fixture is therefore read in list order.

Strip winding matters to welding in particular. The swap changes which way a triangle runs its edges, and it also changes which edge number a shared edge has. A one-sided run checks the first and stores its sector by the second. An error in either would give a wrong word or a false warning, while plain meshes would keep working.

I put the option in Triangles as a flag that defaults to false, and build() copies it into the subpart. A second parameter on build() would also work, but the winding belongs to the meaning of the index list, so the two should travel together. The fixture already stores a copy of the whole struct, so the flag comes along with it. Meshes that do not set the flag still pass 0, as they do today. The subpart becomes a local variable in build(), because the field has to be set before addTrianglesSubpart copies the descriptor.

For the geometry I use three triangles, listed as 0 1 2, 1 2 3 and 2 3 4. Two would show that the odd triangle is swapped, but the third also shows that the next even one is left alone. The first two form the unit square in the xz plane, and vertex 4 at (1, 1, 0) makes the third rise from the edge between vertices 2 and 3. The fold gives the middle triangle two different sectors, so a mix-up between its edges shows in the word. It also avoids a flat continuation in which open edges of the first and third triangles would lie on one line and touch at an end.

With the flag off, triangle 1 is 1, 2, 3. It runs 1 -> 2 just as triangle 0 does, and triangle 2 runs 2 -> 3 just as triangle 1 does. Both shared edges disagree, so a one-sided run must return HK_FAILURE and warn. With the flag on, triangle 1 is read as 1, 3, 2. It then runs 3 -> 2 on edge 1 and 2 -> 1 on edge 2, which is opposite to each neighbour, so the run must succeed without a warning.

The expected words follow from that order. Triangle 0 meets the flat neighbour on edge 1, which gives 15 << 5. Triangle 1 has the fold on edge 1 and the flat neighbour on edge 2. The third face rises on the +y side, which is the front of the swapped triangle, so its angle is a negative quarter turn. That is 7.5 steps below flat, and the fraction is dropped towards flat, which gives sector 8. The word is (8 << 5) | (15 << 10), or 15616. Triangle 2 has the fold on edge 0 and sees its neighbour on its own front side as well, so its word is 8. A quarter turn lies in the middle of a sector, so rounding should not move it to a neighbouring one. Open edges stay 0.

checkTriangleWelding deserves the same pair of strips, because it answers per triangle. All three keys should be accepted with strip winding and refused without it. I place these checks before the existing expectation that no warnings were recorded, so that expectation also covers the middle triangle, which disagrees with two neighbours at once.

In the welding test I check only that the unswapped strip produces some warning, not how many. The count per edge is a separate matter, and here the control only has to prove that the flag makes the difference. The mesh code itself needs no change: its header documents the swap and says that getTriangleVertices applies it. I expect the child triangles that welding reads to be built the same way, and the new words would reveal it if they were not.

@@ -73,6 +73,8 @@
     struct Triangles {
         std::vector<hkReal> vertices;
         std::vector<hkUint32> indices;
+        // Strip winding: odd triangles are read with their second and third index swapped.
+        bool flipAlternate = false;
     };
 
     // The mesh reads the fixture's own copy of the lists, which lives as long as the test.
@@ -81,8 +83,11 @@
         Mesh* mesh = new Mesh(0.05f, 12);
         // This is the mesh's single subpart, and the tests use a triangle's position in the index
         // list as its shape key.
-        mesh->addTrianglesSubpart(makeTrianglesSubpart(triangles.vertices.data(), int(triangles.vertices.size() / 3),
-                                                       triangles.indices.data(), int(triangles.indices.size() / 3)));
+        Mesh::TrianglesSubpart part =
+            makeTrianglesSubpart(triangles.vertices.data(), int(triangles.vertices.size() / 3),
+                                 triangles.indices.data(), int(triangles.indices.size() / 3));
+        part.flipAlternateTriangles = triangles.flipAlternate ? 1 : 0;
+        mesh->addTrianglesSubpart(part);
         // Mesh and tree are pushed together so that equal positions in the two lists belong
         // together; treeOf() relies on it.
         m_meshes.push_back(mesh);
@@ -111,6 +116,17 @@
             t.indices.insert(t.indices.end(), {2, 1, 3});
         else
             t.indices.insert(t.indices.end(), {1, 2, 3});
+        return t;
+    }
+
+    // A strip of three triangles, each starting with the last two vertices of the one before: the
+    // unit square, then a face rising along +y from the edge between vertices 2 and 3. As listed,
+    // the middle triangle faces -y; with strip winding it faces +y like the first.
+    static Triangles foldedStrip(bool flipAlternate) {
+        Triangles t;
+        t.vertices = {0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
+        t.indices = {0, 1, 2, 1, 2, 3, 2, 3, 4};
+        t.flipAlternate = flipAlternate;
         return t;
     }
 
@@ -315,6 +331,23 @@
     EXPECT_EQ(strip.weldingInfo[0], 15 << 5);
 }
 
+TEST_F(MeshWeldingTest, StripWindingMakesNeighboursAgree) {
+    Mesh& mesh = build(foldedStrip(true));
+    EXPECT_EQ(mesh.computeWeldingInfo(treeOf(mesh), 0), HK_SUCCESS);
+    EXPECT_TRUE(warnings().empty());
+    ASSERT_EQ(mesh.weldingInfo.getSize(), 3);
+    // The middle triangle is read as 1, 3, 2: its edge 1 (3 -> 2) is the fold and its edge 2
+    // (2 -> 1) the flat one. The fold is a quarter turn to the front side, hence sector 8.
+    EXPECT_EQ(mesh.weldingInfo[0], 15 << 5);
+    EXPECT_EQ(mesh.weldingInfo[1], (8 << 5) | (15 << 10));
+    EXPECT_EQ(mesh.weldingInfo[2], 8);
+
+    // The same lists without strip winding run both shared edges the same way twice.
+    Mesh& unflipped = build(foldedStrip(false));
+    EXPECT_EQ(unflipped.computeWeldingInfo(treeOf(unflipped), 0), HK_FAILURE);
+    EXPECT_FALSE(warnings().empty());
+}
+
 TEST_F(MeshWeldingTest, DegenerateTriangleGetsWordZeroAndFails) {
     Triangles t = square(true);
     // Vertex 4 at (2, 0, 0) continues the line through vertices 0 and 2, so triangle 2 has no
@@ -340,6 +373,13 @@
     Mesh& inconsistent = build(square(false));
     EXPECT_TRUE(Welding::checkTriangleWelding(0, treeOf(consistent)));
     EXPECT_FALSE(Welding::checkTriangleWelding(0, treeOf(inconsistent)));
+    // Each triangle of a strip agrees with its neighbours only when strip winding is applied.
+    Mesh& flipped = build(foldedStrip(true));
+    Mesh& unflipped = build(foldedStrip(false));
+    for (hkpShapeKey key = 0; key < 3; key++) {
+        EXPECT_TRUE(Welding::checkTriangleWelding(key, treeOf(flipped))) << key;
+        EXPECT_FALSE(Welding::checkTriangleWelding(key, treeOf(unflipped))) << key;
+    }
     EXPECT_TRUE(warnings().empty());
     // Checking must leave the warning id as it found it: enabled here, and disabled in the second
     // half of the test.
